A row in the table of orders can be dead without anyone noticing: its column may belong to no class, or an earlier row may already answer for its type. The program still builds, and values of that pair are then ordered by another comparison or by none. Such a row should stop the build. The comparison returned for every pair must stay as it is today.

GetDataCompare turns the class into a column letter and walks orders from the top. It returns the compare of the first row whose column matches and whose dataType is either the one asked for or anyType. Because the first match wins, a row can be present in the table and still have no effect. This happens when an earlier row already matches the same column and type, or when no class maps to the row's column. The compiler accepts both, and the lookup passes over them without a sign.

The consequences are hard to trace back to the table. Suppose someone adds a second row for 'n' and 'w' that uses Field<int16_t>, below the existing one that uses Field<uint16_t>. The lookup keeps returning the existing one, so the stored words 0xFFFF and 1 still give 1, although the new row would give -1. Suppose instead that a row carries the column 'x', which no class has. That row is never returned, and if no other row serves the pair, the caller gets nullptr. The data list code passes this result straight to HLListCreate, which accepts null and then orders payloads by its own default rule, so a wrong order would be the only symptom.

Both arrays are constexpr, so I can settle this at compile time with a static_assert. A runtime check inside GetDataCompare would repeat the work on every lookup, and it could only report the mistake by returning something callers don't expect. A unit test could catch a missing pair, but it would have difficulty telling that a duplicate row exists, because the duplicate never comes out of the function. With the assertion, the two example rows above no longer compile, while the table as it stands should pass.

The check has to use exactly the rule that the lookup uses, otherwise the two could drift apart. I therefore move the condition out of GetDataCompare into a small constexpr predicate, Serves, and call it from both places. The expression itself doesn't change, so each pair gets the same function pointer as before. One case needs care: an anyType row that follows specific rows of the same column is a legitimate fallback. When the check asks whether an earlier specific row serves the type anyType, the comparison is false, so the fallback is accepted. The reverse arrangement, a specific row below an anyType row of its column, is rejected, since the lookup can't get past the anyType row.

No caller has to change, and nothing is added at run time. The existing tests of GetDataCompare, which compare its null and non-null results with the list of known pairs, should pin down that the extracted condition behaves as before. The assertion itself needs no separate test, because every build evaluates it. It is still worth duplicating a row by hand once, to confirm that the build stops with the intended message.

@@ -102,6 +102,33 @@
 };
 // clang-format on
 
+// The first row that serves a column and a type gives their order.
+constexpr bool Serves(const PairOrder& row, char column, char dataType)
+{
+    return row.column == column && (row.dataType == dataType || row.dataType == anyType);
+}
+
+// False if a lookup can't return some row: no class has its column, or an earlier row serves its type.
+constexpr bool OrdersAreReachable()
+{
+    for (const PairOrder& row : orders) {
+        bool hasClass = false;
+        for (const ClassColumn& owner : columns) {
+            hasClass = hasClass || owner.column == row.column;
+        }
+        if (!hasClass) {
+            return false;
+        }
+        for (const PairOrder* earlier = orders; earlier != &row; ++earlier) {
+            if (Serves(*earlier, row.column, row.dataType)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OrdersAreReachable(), "an order has a column without a class, or an earlier row hides it");
+
 // 0 for a letter that is no class.
 char ColumnOf(char dataClass)
 {
@@ -119,7 +146,7 @@
 {
     const char column = ColumnOf(dataClass);
     for (const PairOrder& row : orders) {
-        if (row.column == column && (row.dataType == dataType || row.dataType == anyType)) {
+        if (Serves(row, column, dataType)) {
             return row.compare;
         }
     }
